The games profile test claims to keep only progress in range, but every achievement row it stores is damaged, so it would still pass if stored progress were always lost. Have it also store sound progress beside the damaged rows, one achievement partly done and one unlocked with a valid date, and check that both read back intact. Otherwise a player's achievements could vanish unnoticed.

The test writes three achievement rows into "games.achievements", and each one carries a bad value: "full_season" has the percent nan, "other" has 100 with a date of int64_max, and "third" has 1e308. The loop over achievement_states() then expects percent 0.0 and no unlock for every state. That pins down the dropping, but not the keeping that the test's name also promises. The scores half is better balanced, because it has one sound row with score 12 that must survive next to the damaged ones.

The consequence is easy to see with values. Suppose the desktop platform discards the whole achievements value as soon as one row is damaged, or simply reports 0.0 for everything. Under the present checks all three states show 0.0 and no unlock, so the test passes. With a "halfway" row at 50 and an empty date, the same behaviour gives 0.0 where 50.0 is expected, and the test fails. A "finished" row at 100 with now_seconds as its date must come back as 100.0 with unlocked equal to now, so losing only the date is caught as well.

I put the sound rows in the same stored value as the damaged ones instead of writing a separate test with a clean file. The interesting question is whether a damaged neighbour takes sound progress down with it, and only a mixed value asks that. I place "halfway" directly after the nan row and "finished" at the end, after all the damaged ones, so a reader that stops at the first bad row is caught too. Both ids also have to be in the catalogue, since that is the platform's list of known achievements. Going through report_progress would be another way to get sound progress, but it would mix sign-in and reporting into a test about what the file holds.

The loop needs separate expectations for the two sound ids, while the other three keep exactly the checks they have today. I select by state.info.id and not by position, so the test does not depend on the order in which the states are returned. Checks inside a branch can be skipped silently if the id never turns up, so I count the sound states met and expect 2 after the loop. The unlock date is asserted to exist before it is dereferenced, and it is compared with now, just as the score's reported date is.

The row layout of id, percent and date in seconds, with an empty date for progress that is not complete, follows the rows already stored here. The platform probably writes partial progress in the same form. I leave values just past 100 out: the present rows show that nan and 1e308 are refused, but they do not say where the exact limit lies, and a test should not guess it. Nothing outside this test has to change, and the score checks stay as they are.

@@ -96,7 +96,13 @@
     sdk::ServiceFile file;
     sdk::WallClock clock;
     clock.set(now);
-    const sdk::GamesCatalogue catalogue{"board", "Saves", {{"full_season", "Full season", ""}, {"other", "Other", ""}, {"third", "Third", ""}}};
+    const sdk::GamesCatalogue catalogue{"board",
+                                        "Saves",
+                                        {{"full_season", "Full season", ""},
+                                         {"halfway", "Halfway", ""},
+                                         {"other", "Other", ""},
+                                         {"third", "Third", ""},
+                                         {"finished", "Finished", ""}}};
     sdk::DesktopGamesPlatform games(file, clock, catalogue, {});
     file.set("games.scores.board", "12\t" + now_seconds + "\n" +        // sound
                                        "40\t" + int64_max + "\n" +       // a date past the clock's end
@@ -104,16 +110,31 @@
                                        "25x\t" + now_seconds + "\n" +    // a score with text after it
                                        "99999999999999999999\t" + now_seconds + "\n");
     file.set("games.achievements", "full_season\tnan\t\n"
+                                   "halfway\t50\t\n"                    // sound, not yet unlocked
                                    "other\t100\t" + int64_max + "\n"
-                                   "third\t1e308\t\n");
+                                   "third\t1e308\t\n"
+                                   "finished\t100\t" + now_seconds + "\n");  // sound, unlocked
 
     const auto best = games.best_scores();
     ASSERT_EQ(best.size(), 1u);
     EXPECT_EQ(best[0].score, 12);
     EXPECT_EQ(best[0].reported, now);
+    int sound = 0;
     for (const sdk::AchievementState& state : games.achievement_states()) {
         SCOPED_TRACE(state.info.id);
-        EXPECT_EQ(state.percent, 0.0) << "out of range: as if never reported";
-        EXPECT_FALSE(state.unlocked);
+        if (state.info.id == "halfway") {
+            ++sound;
+            EXPECT_EQ(state.percent, 50.0) << "in range: kept beside the damaged ones";
+            EXPECT_FALSE(state.unlocked);
+        } else if (state.info.id == "finished") {
+            ++sound;
+            EXPECT_EQ(state.percent, 100.0) << "in range: kept beside the damaged ones";
+            ASSERT_TRUE(state.unlocked);
+            EXPECT_EQ(*state.unlocked, now);
+        } else {
+            EXPECT_EQ(state.percent, 0.0) << "out of range: as if never reported";
+            EXPECT_FALSE(state.unlocked);
+        }
     }
+    EXPECT_EQ(sound, 2) << "both sound achievements are among the states";
 }
